In the CSV import, the rules for turning a row into a bookmark are spread over two branches of the import loop and a helper. Title fallback, usage fields and domain each have a share in more than one of these places, so it is hard to see what an existing bookmark keeps and what a new one receives, and a new column could easily reach only one case. Those rules should be readable in one place, with the loop left to choose between updating and adding. Imported data, summary counts and error messages must stay exactly as they are.

The loop in `import_csv` does the same job twice. Both branches create a `std::shared_ptr<Bookmark>`, write some fields by hand, call `apply_row` with the same four arguments, pass the record to the index and increment a counter. The real differences between updating and adding are few, but they sit among repeated statements, so a reader has to compare the branches field by field to find them.

The rules are also split across function boundaries. The title is the clearest case: `apply_row` writes it only when `row.title` is not empty, while the fallback to the domain for a new bookmark sits in the loop, before the call. The usage fields are assigned in both branches, under `row.has_usage_columns` for an existing bookmark and unconditionally for a new one. Nothing in `apply_row` hints at either rule, although its comment claims to cover the fields set on a new bookmark.

I want `apply_row` to own the whole mapping from a row to a bookmark, with a flag that says whether the bookmark is new. The id, the URL and the creation time are written only for a new bookmark. The usage fields are written when the bookmark is new or when `row.has_usage_columns` is true. The title comes from the row when the row has one, otherwise from the domain for a new bookmark, and otherwise it stays as it is. The remaining fields are overwritten in both cases, as today.

For this, `apply_row` needs the index, because the index picks the id of a new bookmark and resolves the collection name. At present `collection_for`, `replace` and `append` each take the `Library` as a parameter, even though the index is built from that same library and its positions only make sense for it. If I kept those signatures, `apply_row` would have to take both objects and trust that they belong together. I therefore let `LibraryIndex` hold a reference to the library it was built from and drop the parameter from these three methods.

The reference is safe in `import_csv`. The library lives behind the guard, and the index is a local variable declared after that guard, so it is destroyed first. The constructor has to take a non-const `Library&`, which fits, since the index already adds collections and bookmarks to the library. Because the class sits in an anonymous namespace, no other file depends on its signatures.

The collection lookup can absorb one more condition. The loop declares an empty `OptionalText`, fills it only if `row.collection` is present, and then passes it on. If `collection_for` accepts and returns an `OptionalText`, an absent name gives an absent id and the caller needs no condition. The assignment to `b.collection_id` must remain unconditional, though: an existing bookmark whose row names no collection loses its collection today, and it must still lose it afterwards.

I considered two separate helpers, one that updates a bookmark and one that builds a new one. That would give the branches names, but the usage fields and the title would still be handled in two places, which is the very problem. I also considered a single index method that either replaces or appends, depending on an optional position. The loop has to distinguish the two cases anyway to count them, so keeping `replace` and `append` apart is plainer.

Take a row with an empty title, no host, `has_usage_columns` true and `open_count` 3, whose URL is not in the library. Today `site_label` gives "unknown site", the loop stores that as the title, and `apply_row` leaves the title alone; the bookmark ends up with the title and domain "unknown site", an open count of 3, and `imported` grows by one. With the new lines, `apply_row` sets the domain first, finds no row title, sees that the bookmark is new and copies the domain into the title. The record and the counter come out the same.

Now take an existing bookmark titled "Old title" with an open count of 7, and a row for its URL with an empty title and `has_usage_columns` false. Today the copy keeps both values, because the usage block is skipped and `apply_row` ignores the empty title. With the new lines the flag is false, so neither the title fallback nor the usage block runs, and the bookmark still has "Old title" and 7. In both versions `updated` grows by one.

Some details need care. The domain must be assigned before the title, since the fallback now reads `b.domain`. The title test must stay on `row.title.empty()` and not on the collapsed text, because a title made only of white space would otherwise start to trigger the fallback. An existing bookmark with an empty title must not receive the domain either, so the fallback depends on the flag and not on `b.title`. A new bookmark must take the usage fields even when `has_usage_columns` is false, as it does now.

The order of operations inside one iteration shifts slightly: the bookmark lookup now comes before the collection is resolved. This has no effect on the result, because adding a collection does not touch the bookmark positions, and rows are still handled in file order, so new collections are appended in the same sequence. Replaced records still go into `kept_alive_`, so the string views used as keys remain valid for the whole import.

No caller has to change, since the signature of `import_csv` and its `CsvImportSummary` stay the same for the API route, the app command and the benchmark. Tests should pin down the cases that are now decided by the flag: a new row without a title, an existing bookmark updated by a row without a title, an update with and without usage columns, and an update that clears the collection. Two rows naming the same collection in different ASCII case are also worth a check, with one collection expected. All of these describe present behaviour, so they should hold before and after the change.

@@ -29,7 +29,7 @@
 // during the import are kept alive until it ends so that no key dangles.
 class LibraryIndex {
  public:
-  explicit LibraryIndex(const Library& library) {
+  explicit LibraryIndex(Library& library) : library_(library) {
     bookmark_at_.reserve(library.bookmarks.size());
     ids_.reserve(library.bookmarks.size());
     for (std::size_t i = 0; i < library.bookmarks.size(); ++i) {
@@ -39,13 +39,15 @@
     for (const auto& c : library.collections) collection_id_.try_emplace(ascii_lower(c->name), c->id);
   }
 
-  // The id of the collection named `name` (ASCII case ignored), made when missing.
-  std::string collection_for(Library& library, const std::string& name) {
-    auto [it, added] = collection_id_.try_emplace(ascii_lower(name));
+  // The id of the collection named `name` (ASCII case ignored), made when
+  // missing; absent without a name.
+  OptionalText collection_for(const OptionalText& name) {
+    if (!name) return std::nullopt;
+    auto [it, added] = collection_id_.try_emplace(ascii_lower(*name));
     if (added) {
-      auto c = std::make_shared<Collection>(Collection{new_uuid(), name, kImportedCollectionColor, now_rfc3339()});
+      auto c = std::make_shared<Collection>(Collection{new_uuid(), *name, kImportedCollectionColor, now_rfc3339()});
       it->second = c->id;
-      library.collections.push_back(std::move(c));
+      library_.collections.push_back(std::move(c));
     }
     return it->second;
   }
@@ -65,27 +67,43 @@
     }
   }
 
-  void replace(Library& library, std::size_t index, BookmarkPtr record) {
-    kept_alive_.push_back(std::exchange(library.bookmarks[index], std::move(record)));
+  void replace(std::size_t index, BookmarkPtr record) {
+    kept_alive_.push_back(std::exchange(library_.bookmarks[index], std::move(record)));
   }
 
-  void append(Library& library, BookmarkPtr record) {
-    bookmark_at_.try_emplace(record->url, library.bookmarks.size());
+  void append(BookmarkPtr record) {
+    bookmark_at_.try_emplace(record->url, library_.bookmarks.size());
     ids_.insert(record->id);
-    library.bookmarks.push_back(std::move(record));
+    library_.bookmarks.push_back(std::move(record));
   }
 
  private:
+  Library& library_;
   std::unordered_map<std::string_view, std::size_t> bookmark_at_;
   std::unordered_set<std::string_view> ids_;
   std::unordered_map<std::string, std::string> collection_id_;
   std::vector<BookmarkPtr> kept_alive_;
 };
 
-// The fields a row rewrites on an existing bookmark and sets on a new one.
-void apply_row(Bookmark& b, CsvImportRow& row, std::string domain, OptionalText collection_id) {
-  if (!row.title.empty()) b.title = collapse_whitespace(row.title);
-  b.domain = std::move(domain);
+// Fills a bookmark from its row. An existing one keeps its id, URL and creation
+// time, its title when the row has none, and its usage when the file has no
+// usage columns. A new one without a title is named after its domain.
+void apply_row(Bookmark& b, CsvImportRow& row, bool is_new, LibraryIndex& index) {
+  if (is_new) {
+    b.id = index.new_bookmark_id(row.id);
+    b.url = row.url;
+    b.created_at = std::move(row.created_at);
+  }
+  if (is_new || row.has_usage_columns) {
+    b.last_opened_at = std::move(row.last_opened_at);
+    b.open_count = row.open_count;
+  }
+  b.domain = site_label(row.host);
+  if (!row.title.empty()) {
+    b.title = collapse_whitespace(row.title);
+  } else if (is_new) {
+    b.title = b.domain;
+  }
   b.description = std::move(row.description);
   b.image_url = std::move(row.image_url);
   b.favicon_url = std::move(row.favicon_url);
@@ -93,7 +111,7 @@
   b.author = std::move(row.author);
   b.published_at = std::move(row.published_at);
   b.tags = std::move(row.tags);
-  b.collection_id = std::move(collection_id);
+  b.collection_id = index.collection_for(row.collection);
   b.favorite = row.favorite;
   b.archived = row.archived;
   b.notes = std::move(row.notes);
@@ -124,29 +142,14 @@
   summary.skipped = read.report.invalid_rows;
   LibraryIndex index(library);
   for (CsvImportRow& row : read.rows) {
-    OptionalText collection_id;
-    if (row.collection) collection_id = index.collection_for(library, *row.collection);
-    std::string domain = site_label(row.host);
-
-    if (auto at = index.bookmark_with_url(row.url)) {
-      auto b = std::make_shared<Bookmark>(*library.bookmarks[*at]);
-      if (row.has_usage_columns) {
-        b->last_opened_at = std::move(row.last_opened_at);
-        b->open_count = row.open_count;
-      }
-      apply_row(*b, row, std::move(domain), std::move(collection_id));
-      index.replace(library, *at, std::move(b));
+    const auto at = index.bookmark_with_url(row.url);
+    auto b = at ? std::make_shared<Bookmark>(*library.bookmarks[*at]) : std::make_shared<Bookmark>();
+    apply_row(*b, row, !at, index);
+    if (at) {
+      index.replace(*at, std::move(b));
       ++summary.updated;
     } else {
-      auto b = std::make_shared<Bookmark>();
-      b->id = index.new_bookmark_id(row.id);
-      b->url = row.url;
-      if (row.title.empty()) b->title = domain;
-      b->created_at = std::move(row.created_at);
-      b->last_opened_at = std::move(row.last_opened_at);
-      b->open_count = row.open_count;
-      apply_row(*b, row, std::move(domain), std::move(collection_id));
-      index.append(library, std::move(b));
+      index.append(std::move(b));
       ++summary.imported;
     }
   }
